The 256-colour row writers only handle runs that begin on the picture. When a run begins left of column 0, pixels land in the border of a centred picture, or, with no border, far down the screen. When a run begins above row 0, it is drawn into the border. I want both writers to draw just the part of such a run that lies on the picture, at its proper columns, with the cursor still moving past the whole run. Starting a row above or left of the screen should also address the screen's edge, not some distant bank. Runs that begin on the picture must behave as today.

startRow256 takes a signed row and a signed column, so its interface already permits a start above or left of the picture. Nothing behind it supports that. The cursor stores both coordinates as uint16_t, and the writers recover the picture column by subtracting activeScreen.offsetX and casting to int16_t. That recovery does give a correct negative column, but visibleCount then only asks how far the run is from the right-hand limit. The left edge is never considered.

A concrete case shows the damage. Take a 640x480 mode with a pitch of 640, both offsets 0 and a 640-pixel-wide picture, and start at row 5, column -10 with 100 pixels. rowCursor.column becomes 65526 and pictureColumn comes back as -10. The limit is 640, so visible is 650 cut down to 100, and all of the run counts as visible. The address is 5 * 640 + 65526 = 68726, which is row 107, column 246. The whole run lands there, including the 90 pixels that belong on row 5.

With a centred picture the result is less dramatic but still wrong. If the picture is 400 pixels wide, offsetX is 120 and the same start gives screen column 110. The run goes to columns 110 to 209, so its first ten pixels are drawn over the border.

Rows have the same gap. With offsetY at 90, row -3 becomes screen row 87, which passes the screenHeight test, so the run is drawn in the border above the picture. With offsetY at 0 the row becomes 65533 and the test rejects it, but only because the value wrapped. By then startRow256 has already worked out an address of 65533 * 640 = 41941120, which is bank 639 with 64 KB banks, and has asked for a window there.

A visible count alone cannot describe what is needed, because it always implies that the visible pixels start at index 0. I therefore replace visibleCount with clipRun, which returns a ClippedRun: the picture row and column of the run, and the index range from first up to end that reaches the screen. Both writers compute the same row and column today, so taking them from clipRun also removes that duplication.

I considered having startRow256 clamp a negative column to 0 and leaving the writers alone. That would shift the run instead of clipping it: pixel 0 would appear at column 0, where pixel 10 belongs. It would also break a row written in several pieces, since the cursor would no longer know how many pixels are still to be skipped. The cursor has to keep the true column, and the clipping has to happen per run.

Keeping the wrapped column works well for pieces. Starting at column -20 with offsetX 0 and writing three pieces of 8 pixels, the cursor stands at 65516, 65524 and 65532. The first two pieces lie entirely left of the picture and draw nothing. The third begins at column -4, so its first is 4 and its end is 8, and four pixels go to columns 0 to 3. Adding 8 to 65532 wraps to 4, which is exactly where the next piece should begin.

In the first example, the new code gives first 10 and end 100. putPixels256 starts its copy at pictureColumn + done, which is column 0, so the address is 3200 and 90 pixels fill columns 0 to 89 of row 5. The cursor finishes at column 90. In the centred example, pixels 10 to 99 go to screen columns 120 to 209 and the border is untouched. Row -3 draws nothing for either value of offsetY, because clipRun rejects a negative picture row before it looks at the screen height.

startRow256 still needs a small correction of its own, since it computes an address before any writer has clipped anything. I keep row and column in the cursor unchanged, but build linearOffset from coordinates that are at least 0 when read as signed. For row -3 with offsetY 0 that means row 0 of the screen, so the window stays within the screen's memory. A caller that reads rowCursor.linearOffset or rowCursor.pointer after such a start sees the address of the edge. For any start on the screen the sum is the same as now. I leave rows below the screen alone, because they are a separate matter and the writers already refuse to draw there.

putOpaquePixels256 needs little beyond the new bounds. Its loop can begin at run.first, because left starts at 0 and the first stretch therefore always goes through startRow256, whatever value done has at that moment. That call uses run.pictureColumn + done, which is never negative once done is at least first. Pixels before first are not even searched for the transparent index. The stretch logic within a bank stays as it is.

The arithmetic deserves some care. Today the distance to the limit is cast to int16_t, and a strongly negative column could overflow it. clipRun works in int32_t until the range is settled, and converts to uint16_t only when first is below end. Otherwise both stay 0, which also covers a run wholly left of the picture, one beyond the right limit and a count of zero or less. In all of those cases the loops do not run and the cursor still advances by count, so putPixels256 no longer needs its early return.

The right-hand limit remains the smaller of pictureWidth and screenWidth, and for a column of 0 or more first is 0, so end is the same count as before. I assume that the offsets from centring are never negative; this is probably so, since the present limit already makes no allowance for a negative offset, but it should be checked in the screen set-up. The declarations of the row writers stay as they are, and their description of clipping remains true.

Tests should pin down a run that crosses the left edge, both with offsets of 0 and with a centred picture, checking the drawn pixels and that the border is unchanged. They should also cover a run entirely to the left, a row above the picture, a row in pieces that crosses column 0, and the cursor column after each. The opaque writer needs the same cases with a transparent stretch that spans the edge. One more check is that starting at row -3 with offsetY 0 in a banked mode leaves bank 0 selected.

@@ -16,15 +16,39 @@
 
 uint16_t smallerUnsigned(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
-// How many of `count` pixels from a picture column on the cursor's row reach the screen:
-// none below its height, none beyond the picture's or the screen's width.
-int16_t visibleCount(int16_t pictureColumn, int16_t count) {
-    if (rowCursor.row >= static_cast<uint16_t>(activeScreen.screenHeight)) return 0;
+// A row or column of the cursor as the address takes it: 0 for one above or left of the
+// screen, which the cursor holds as a negative number wrapped to 16 bits.
+uint16_t notBeforeEdge(uint16_t coordinate) {
+    return static_cast<int16_t>(coordinate) < 0 ? static_cast<uint16_t>(0) : coordinate;
+}
+
+// A run of pixels from the cursor on: where on the picture it begins, and which of its pixels
+// reach the screen, from index `first` up to but not including `end`; both 0 when none does.
+struct ClippedRun {
+    int16_t pictureRow;
+    int16_t pictureColumn;
+    uint16_t first;
+    uint16_t end;
+};
+
+// Clips `count` pixels at the cursor: none above the picture or below the screen's height,
+// none left of the picture, none beyond the picture's or the screen's width.
+ClippedRun clipRun(int16_t count) {
+    ClippedRun run = {static_cast<int16_t>(rowCursor.row - activeScreen.offsetY),
+                      static_cast<int16_t>(rowCursor.column - activeScreen.offsetX), 0, 0};
+    if (run.pictureRow < 0) return run;
+    if (rowCursor.row >= static_cast<uint16_t>(activeScreen.screenHeight)) return run;
     int16_t limit = activeScreen.pictureWidth < activeScreen.screenWidth
                         ? activeScreen.pictureWidth
                         : activeScreen.screenWidth;
-    int16_t visible = static_cast<int16_t>(limit - pictureColumn);
-    return count < visible ? count : visible;
+    int32_t first = run.pictureColumn < 0 ? -static_cast<int32_t>(run.pictureColumn) : 0;
+    int32_t end = static_cast<int32_t>(limit) - run.pictureColumn;
+    if (end > count) end = count;
+    if (first < end) {
+        run.first = static_cast<uint16_t>(first);
+        run.end = static_cast<uint16_t>(end);
+    }
+    return run;
 }
 
 void fillBanked(uint8_t value) {
@@ -72,40 +96,39 @@
 void startRow256(int16_t row, int16_t column) {
     rowCursor.row = static_cast<uint16_t>(row + activeScreen.offsetY);
     rowCursor.column = static_cast<uint16_t>(column + activeScreen.offsetX);
-    rowCursor.linearOffset = static_cast<uint32_t>(rowCursor.row) * activeScreen.activeMode.bytesPerLine +
-                             rowCursor.column;
+    // The cursor keeps a place above or left of the screen, as the writers count on from it;
+    // the address is then that of the screen's edge, so that no bank far off is selected.
+    rowCursor.linearOffset = static_cast<uint32_t>(notBeforeEdge(rowCursor.row)) *
+                                 activeScreen.activeMode.bytesPerLine +
+                             notBeforeEdge(rowCursor.column);
     rowCursor.pointer = videoAddress(rowCursor.linearOffset, rowCursor.bytesLeft);
 }
 
 // A run that crosses a bank end is copied in parts, one per bank it touches: once for any
-// mode whose bank holds a screen line, more often for a mode with smaller banks.
+// mode whose bank holds a screen line, more often for a mode with smaller banks. The cursor
+// moves past the whole run, also past the pixels that are clipped at either end.
 void putPixels256(const uint8_t* pixels, int16_t count) {
     uint16_t start = rowCursor.column;
-    int16_t pictureColumn = static_cast<int16_t>(start - activeScreen.offsetX);
-    int16_t pictureRow = static_cast<int16_t>(rowCursor.row - activeScreen.offsetY);
-    rowCursor.column = static_cast<uint16_t>(start + count);
-    int16_t visible = visibleCount(pictureColumn, count);
-    if (visible <= 0) return;
-    for (int16_t done = 0; done < visible;) {
-        startRow256(pictureRow, static_cast<int16_t>(pictureColumn + done));
-        uint16_t part = smallerUnsigned(static_cast<uint16_t>(visible - done), rowCursor.bytesLeft);
+    const ClippedRun run = clipRun(count);
+    for (uint16_t done = run.first; done < run.end;) {
+        startRow256(run.pictureRow, static_cast<int16_t>(run.pictureColumn + done));
+        uint16_t part = smallerUnsigned(static_cast<uint16_t>(run.end - done), rowCursor.bytesLeft);
         farCopy(rowCursor.pointer, pixels + done, part);
-        done = static_cast<int16_t>(done + part);
+        done = static_cast<uint16_t>(done + part);
     }
     rowCursor.column = static_cast<uint16_t>(start + count);
 }
 
 // The cursor's pointer follows the run from stretch to stretch within a bank; where a skip or
 // a stretch reaches the bank's end, the address is made again from the column.
+// The first stretch always makes its address anew, so the run may begin left of the picture.
 void putOpaquePixels256(const uint8_t* pixels, int16_t count, uint8_t transparent) {
     uint16_t start = rowCursor.column;
-    int16_t pictureColumn = static_cast<int16_t>(start - activeScreen.offsetX);
-    int16_t pictureRow = static_cast<int16_t>(rowCursor.row - activeScreen.offsetY);
-    int16_t visible = visibleCount(pictureColumn, count);
+    const ClippedRun run = clipRun(count);
     uint16_t at = 0;     // the column of the run that the pointer stands at
     uint16_t left = 0;   // bytes of the bank from the pointer on; 0: no pointer yet
     FarPointer pointer = rowCursor.pointer;
-    for (uint16_t done = 0, total = static_cast<uint16_t>(visible > 0 ? visible : 0); done < total;) {
+    for (uint16_t done = run.first, total = run.end; done < total;) {
         done = static_cast<uint16_t>(done + bytesOfValue(pixels + done, total - done, transparent));
         uint16_t length = bytesBeforeValue(pixels + done, total - done, transparent);
         while (length > 0) {
@@ -114,7 +137,7 @@
                 pointer.offset = static_cast<uint16_t>(pointer.offset + skip);
                 left = static_cast<uint16_t>(left - skip);
             } else {
-                startRow256(pictureRow, static_cast<int16_t>(pictureColumn + done));
+                startRow256(run.pictureRow, static_cast<int16_t>(run.pictureColumn + done));
                 pointer = rowCursor.pointer;
                 left = rowCursor.bytesLeft;
             }
